The documents that the list tests start from are built by a family of fixed functions that differ only in their texts or list number. A reader has to look each one up to learn which list a case begins in. One comment, "The same in list 1, of two levels", even sits after the wide-word document, which it does not describe. I want each case to say at its own place which texts and which list its document has, without near-identical builders. The documents, selections, commands and expected results must all stay as they are.

The builders at the top of this test file are plain functions that take a `TCustomZentrova&` and append a fixed document. `Three` and `Six` add paragraphs without a list. `ListedThree`, `TwoLevelListedThree` and `ListedSix` add a marker and then a text for each paragraph. `ListedAfterALineBreakIn` takes a list number, but two one-line wrappers, `ListedAfterALineBreak` and `TwoLevelListedAfterALineBreak`, exist only to fix that number to 0 or 1.

The cause is the shape of a table entry. `ListLayoutCase` stores its builder as `void (*build)(TCustomZentrova&)`, and a bare function pointer cannot carry a list number or a set of texts. Every variation therefore needs a named function. `EditCase` does not have this limit, because its `build` member is already a `std::function<void(TCustomZentrova&)>`. The apply table nevertheless follows the same habit of one function per document.

The result is duplication that hides the one fact that matters. `ListedThree` and `TwoLevelListedThree` have the same loop over the same three texts. The only difference is that the first calls `Marker(e)`, whose default is list 0, while the second calls `Marker(e, false, 1)`. `ListedSix` also uses list 1, yet neither its name nor a comment says so. Someone reading the layout case `a_level_deeper` has to open the builder to learn why there is a deeper level to go to.

The comments have suffered as well. The line "The same in list 1, of two levels" comes directly after `WiderThanTheEditor`, so on a natural reading it promises the wide-word document in a list. The function below it is really the listed counterpart of the three short paragraphs. The comment is misleading where it stands, and moving it would only treat the symptom, since the functions would still be near-copies of each other.

I prefer builders that take what varies and return the function that builds the document. `PlainParagraphs` takes the texts, and `ListedParagraphs` takes the list number and the texts. `ListedAfterALineBreak` takes just the list number, because all three of its uses share the texts "ab" and "cd". Each returns a `DocBuilder`, which is an alias for the same `std::function` type that `EditCase` already stores, so the apply table accepts the values without any change to the shared header.

The layout table needs one adjustment: `ListLayoutCase::build` becomes a `DocBuilder`. A lambda with captures does not convert to a function pointer, so this member has to change along with the builders. The call `GetParam().build(*edit)` keeps its form, because calling a const `std::function` uses the same syntax. The struct remains an aggregate, so its rows can still be written with braces.

One alternative is to keep the named functions and add a pair of shared helpers beneath them, as `ListedAfterALineBreakIn` does today. That removes the repeated loops but leaves the wrappers, and the list number stays away from the case that depends on it. Another is to write a lambda in each table row, which would repeat the marker and text loop in every row. Passing the texts and the list number as arguments avoids both drawbacks.

I also considered naming the sets of texts as constants, one for three texts and one for six. I leave them written out in the rows. In the apply table the starting texts then stand beside the expected document string, so a reader can compare `{u"ab", u"cd", u"ef"}` with the expected result directly. A constant would bring back the very lookup that I am trying to remove. The rows fit the line width once the expected document moves to a second line.

Take `levels_of_unlisted_paragraphs_stay` as an example. Today it names `Three`, which calls `Para` for "ab", "cd" and "ef". With `PlainParagraphs({u"ab", u"cd", u"ef"})` the loop makes the same three `Para` calls in the same order. The expected document is still `|"ab" |"cd" |"ef"`, the caret is still "2:1", the newest undo group is still empty and the selection is still "0:1-2:1".

The pair `a_level_deeper` and `the_deepest_level_stays` in the apply table shows the gain more clearly. Both send `DEEPER` at item 3, offset 1, and both expect `|M +"ab" |M +"cd" |M +"ef"`. One expects the undo group "14/" and the other expects none. Today the reason is hidden in the names `TwoLevelListedThree` and `ListedThree`. Written as `ListedParagraphs(1, ...)` and `ListedParagraphs(0, ...)`, the rows state it themselves: list 1 has a second level and list 0 does not.

The lifetime of the texts needs care, because the tables are built during static initialisation and the builders run much later, inside the tests. Each builder takes its texts as a `std::vector<std::u16string>` by value and moves them into the lambda, so the returned function owns its strings. Holding a `std::initializer_list` in the closure would be wrong here, since its backing array ends with the full expression. Owning strings also lets the wide word, `std::u16string(60, u'w')`, go straight into a row. `Para` and `Cont` take a `const char16_t*`, so the loops pass `text.c_str()`, and that pointer is valid for the whole call.

Two comments hold reasons that must not get lost. Six paragraphs are used so that the later ones lie beyond those next to the first, and the wide word is there so that its list indent widens the document further. Both explain choices made for the layout cases, so they belong in that table, next to the rows they justify. The misplaced "same in list 1" remark has no further use once the list number is an argument. A short comment on `ListedParagraphs` records that list 0 has one level and list 1 has two.

The `ListNumbering` tests call the builders directly on `*edit`, twice with `Three` and twice with `ListedThree`. They have to use the new form too, or the old functions would survive just for them. Calling the returned function at once, as in `ListedParagraphs(0, {u"ab", u"cd", u"ef"})(*edit)`, is a little denser than a plain function call. In return, those tests also say which list and which texts they start from, and the markers they expect can be read against that.

No new check is needed, because the existing ones already pin down what could go wrong. A builder that used the wrong list would upset the undo group expected by one of the two `DEEPER` rows, and a changed text would show in the expected document. What I do have to verify row by row is the mapping. `ListedThree` and `ListedAfterALineBreak` become list 0, while `TwoLevelListedThree`, `TwoLevelListedAfterALineBreak` and all three uses of `ListedSix` become list 1. Case names, selections, commands and expected values carry over unchanged.

@@ -21,48 +21,34 @@
   return out;
 }
 
-// "ab", then a paragraph of list 0 (or of list 1, of two levels) whose text begins after a line
-// break.
-void ListedAfterALineBreakIn(TCustomZentrova& e, Integer listNo) {
-  Para(e, u"ab");
-  Marker(e, false, listNo);
-  Cont(e, u"cd");
-  LineBreak(e);
+// Adds the document a case starts from; the functions below make one from what varies.
+using DocBuilder = std::function<void(TCustomZentrova&)>;
+
+// A paragraph outside any list for each text.
+DocBuilder PlainParagraphs(std::vector<std::u16string> texts) {
+  return [texts = std::move(texts)](TCustomZentrova& e) {
+    for (const std::u16string& text : texts) Para(e, text.c_str());
+  };
 }
-void ListedAfterALineBreak(TCustomZentrova& e) { ListedAfterALineBreakIn(e, 0); }
-void TwoLevelListedAfterALineBreak(TCustomZentrova& e) { ListedAfterALineBreakIn(e, 1); }
-void Three(TCustomZentrova& e) {
-  Para(e, u"ab");
-  Para(e, u"cd");
-  Para(e, u"ef");
+
+// A paragraph of list listNo for each text: list 0 has one level, list 1 has two.
+DocBuilder ListedParagraphs(Integer listNo, std::vector<std::u16string> texts) {
+  return [listNo, texts = std::move(texts)](TCustomZentrova& e) {
+    for (const std::u16string& text : texts) {
+      Marker(e, false, listNo);
+      Cont(e, text.c_str());
+    }
+  };
 }
-void ListedThree(TCustomZentrova& e) {
-  for (const char16_t* text : {u"ab", u"cd", u"ef"}) {
-    Marker(e);
-    Cont(e, text);
-  }
-}
-// Enough paragraphs that the later ones lie beyond the paragraphs next to the first one.
-void Six(TCustomZentrova& e) {
-  for (const char16_t* text : {u"ab", u"cd", u"ef", u"gh", u"ij", u"kl"}) Para(e, text);
-}
-void ListedSix(TCustomZentrova& e) {
-  for (const char16_t* text : {u"ab", u"cd", u"ef", u"gh", u"ij", u"kl"}) {
-    Marker(e, false, 1);
-    Cont(e, text);
-  }
-}
-// A word wider than the editor, so that its list indent makes the document wider still.
-void WiderThanTheEditor(TCustomZentrova& e) {
-  Para(e, u"ab");
-  Para(e, std::u16string(60, u'w').c_str());
-}
-// The same in list 1, of two levels.
-void TwoLevelListedThree(TCustomZentrova& e) {
-  for (const char16_t* text : {u"ab", u"cd", u"ef"}) {
-    Marker(e, false, 1);
-    Cont(e, text);
-  }
+
+// "ab", then a paragraph of list listNo whose text "cd" begins after a line break.
+DocBuilder ListedAfterALineBreak(Integer listNo) {
+  return [listNo](TCustomZentrova& e) {
+    Para(e, u"ab");
+    Marker(e, false, listNo);
+    Cont(e, u"cd");
+    LineBreak(e);
+  };
 }
 
 class ListApplyTest : public ListCaseFixture, public ::testing::WithParamInterface<EditCase> {};
@@ -71,24 +57,26 @@
 
 // Undo kind 14: lists.
 const EditCase kListApplyCases[] = {
-    {"a_list_on_three_paragraphs", Three, 0, 2, 2, 2, "LIST0AT5", "|M +\"ab\" |M +\"cd\" |M +\"ef\"", "5:2", 0, "14/",
-     "1:2-5:2"},
-    {"a_list_at_the_caret", Three, 1, 1, 1, 1, "LIST1", "|\"ab\" |M +\"cd\" |\"ef\"", "2:1", 0, "14/"},
-    {"another_list_replaces_a_marker", ListedThree, 3, 2, 3, 2, "LIST1", "|M +\"ab\" |M +\"cd\" |M +\"ef\"", "3:2", 0,
-     "14/"},
-    {"removing_keeps_the_text", ListedThree, 1, 1, 5, 3, "NOLIST", "|\"ab\" |\"cd\" |\"ef\"", "2:3", 0, "14/",
-     "0:1-2:3"},
-    {"removing_keeps_a_line_break_after_the_marker", ListedAfterALineBreak, 2, 1, 2, 1, "NOLIST",
+    {"a_list_on_three_paragraphs", PlainParagraphs({u"ab", u"cd", u"ef"}), 0, 2, 2, 2, "LIST0AT5",
+     "|M +\"ab\" |M +\"cd\" |M +\"ef\"", "5:2", 0, "14/", "1:2-5:2"},
+    {"a_list_at_the_caret", PlainParagraphs({u"ab", u"cd", u"ef"}), 1, 1, 1, 1, "LIST1",
+     "|\"ab\" |M +\"cd\" |\"ef\"", "2:1", 0, "14/"},
+    {"another_list_replaces_a_marker", ListedParagraphs(0, {u"ab", u"cd", u"ef"}), 3, 2, 3, 2, "LIST1",
+     "|M +\"ab\" |M +\"cd\" |M +\"ef\"", "3:2", 0, "14/"},
+    {"removing_keeps_the_text", ListedParagraphs(0, {u"ab", u"cd", u"ef"}), 1, 1, 5, 3, "NOLIST",
+     "|\"ab\" |\"cd\" |\"ef\"", "2:3", 0, "14/", "0:1-2:3"},
+    {"removing_keeps_a_line_break_after_the_marker", ListedAfterALineBreak(0), 2, 1, 2, 1, "NOLIST",
      "|\"ab\" |\"\" /\"cd\"", "2:1", 0, "14/"},
-    {"another_list_keeps_a_line_break_after_the_marker", ListedAfterALineBreak, 2, 1, 2, 1, "LIST1",
+    {"another_list_keeps_a_line_break_after_the_marker", ListedAfterALineBreak(0), 2, 1, 2, 1, "LIST1",
      "|\"ab\" |M /\"cd\"", "2:1", 0, "14/"},
-    {"a_level_keeps_a_line_break_after_the_marker", TwoLevelListedAfterALineBreak, 2, 1, 2, 1, "DEEPER",
+    {"a_level_keeps_a_line_break_after_the_marker", ListedAfterALineBreak(1), 2, 1, 2, 1, "DEEPER",
      "|\"ab\" |M /\"cd\"", "2:1", 0, "14/"},
-    {"a_level_deeper", TwoLevelListedThree, 3, 1, 3, 1, "DEEPER", "|M +\"ab\" |M +\"cd\" |M +\"ef\"", "3:1", 0,
-     "14/"},
-    {"the_deepest_level_stays", ListedThree, 3, 1, 3, 1, "DEEPER", "|M +\"ab\" |M +\"cd\" |M +\"ef\"", "3:1", 0, ""},
-    {"levels_of_unlisted_paragraphs_stay", Three, 0, 1, 2, 1, "DEEPER", "|\"ab\" |\"cd\" |\"ef\"", "2:1", 0, "",
-     "0:1-2:1"},
+    {"a_level_deeper", ListedParagraphs(1, {u"ab", u"cd", u"ef"}), 3, 1, 3, 1, "DEEPER",
+     "|M +\"ab\" |M +\"cd\" |M +\"ef\"", "3:1", 0, "14/"},
+    {"the_deepest_level_stays", ListedParagraphs(0, {u"ab", u"cd", u"ef"}), 3, 1, 3, 1, "DEEPER",
+     "|M +\"ab\" |M +\"cd\" |M +\"ef\"", "3:1", 0, ""},
+    {"levels_of_unlisted_paragraphs_stay", PlainParagraphs({u"ab", u"cd", u"ef"}), 0, 1, 2, 1, "DEEPER",
+     "|\"ab\" |\"cd\" |\"ef\"", "2:1", 0, "", "0:1-2:1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListApplyTest, ::testing::ValuesIn(kListApplyCases),
@@ -99,7 +87,7 @@
 // paragraphs must be laid out again all the same.
 struct ListLayoutCase {
   const char* name;
-  void (*build)(TCustomZentrova&);
+  DocBuilder build;
   const char* command;
 };
 
@@ -118,11 +106,13 @@
 }
 
 const ListLayoutCase kListLayoutCases[] = {
-    {"a_list_applied", Six, "LIST0"},
-    {"another_list_applied", ListedSix, "LIST0"},
-    {"lists_removed", ListedSix, "NOLIST"},
-    {"a_level_deeper", ListedSix, "DEEPER"},
-    {"a_list_applied_to_a_word_wider_than_the_editor", WiderThanTheEditor, "LIST0"},
+    // Enough paragraphs that the later ones lie beyond the paragraphs next to the first one.
+    {"a_list_applied", PlainParagraphs({u"ab", u"cd", u"ef", u"gh", u"ij", u"kl"}), "LIST0"},
+    {"another_list_applied", ListedParagraphs(1, {u"ab", u"cd", u"ef", u"gh", u"ij", u"kl"}), "LIST0"},
+    {"lists_removed", ListedParagraphs(1, {u"ab", u"cd", u"ef", u"gh", u"ij", u"kl"}), "NOLIST"},
+    {"a_level_deeper", ListedParagraphs(1, {u"ab", u"cd", u"ef", u"gh", u"ij", u"kl"}), "DEEPER"},
+    // A word wider than the editor, so that its list indent makes the document wider still.
+    {"a_list_applied_to_a_word_wider_than_the_editor", PlainParagraphs({u"ab", std::u16string(60, u'w')}), "LIST0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListLayoutTest, ::testing::ValuesIn(kListLayoutCases),
@@ -136,7 +126,7 @@
 };
 
 TEST_F(ListNumbering, StartFromRestartsOnlyAtTheFirstParagraph) {
-  Three(*edit);
+  PlainParagraphs({u"ab", u"cd", u"ef"})(*edit);
   Ready();
   SelectItems(0, 1, 2, 1);
   edit->ApplyListStyle(0, 0, 5, true);
@@ -148,7 +138,7 @@
 }
 
 TEST_F(ListNumbering, LevelsMoveWithinTheListAndRenumber) {
-  Three(*edit);
+  PlainParagraphs({u"ab", u"cd", u"ef"})(*edit);
   Ready();
   SelectItems(0, 1, 2, 1);
   edit->ApplyListStyle(1, 0, 1, false);
@@ -163,7 +153,7 @@
 }
 
 TEST_F(ListNumbering, DeletingTheFirstListParagraphRenumbersTheRest) {
-  ListedThree(*edit);
+  ListedParagraphs(0, {u"ab", u"cd", u"ef"})(*edit);
   Ready();
   EXPECT_EQ(MarkerTexts(Doc()), "1.@0 2.@0 3.@0");
   SelectItems(1, 1, 3, 1);  // from the start of the first text into the second paragraph
@@ -175,7 +165,7 @@
 }
 
 TEST_F(ListNumbering, PreparingCollectsVariableWidthListsAndLowercasedSequenceNames) {
-  ListedThree(*edit);
+  ListedParagraphs(0, {u"ab", u"cd", u"ef"})(*edit);
   auto seq = TZTSeqItemInfo::CreateEx(edit->ZTData, u"Figure", ztseqDecimal, 0, 1, false);
   seq->ParaNo = -1;
   edit->AddItem(u"", std::move(seq));
